A screen-cast source may draw the shared content into only a part of each picture and mark that part as the picture's video crop. A shared window smaller than its stream is the usual case. We neither ask PipeWire for that crop nor look at it, so the unused area around the window is scaled into the share, and the window itself comes out smaller than it should.

Please honour the crop when the source gives one, so that viewers see the shared content alone. Sources that mark no crop must look as they do today, and delivered pictures must keep their size.

When the format is settled, `on_format` announces a single parameter through `pw_stream_update_params`: the `SPA_TYPE_OBJECT_ParamBuffers` object, with a buffer count and the two readable memory types. It requests no metadata. In PipeWire a consumer that wants per-buffer metadata asks for it with a `ParamMeta` object, so a source that could describe its crop has no agreed place to put it. Later, `convert` passes `format.width` and `format.height` to `to_frame`, which means that the whole negotiated picture is always scaled to `size_`.

That is right for a monitor, whose content fills the picture. It is wrong when a source negotiates a fixed, larger picture and draws a window into a corner of it, because the remainder is padding rather than content. The fix therefore needs both halves: request `SPA_META_VideoCrop` during negotiation, and read it when a picture is converted. Either half alone changes nothing a viewer would see.

I considered overwriting the width and height in `format_` with the crop, but those values also bound the memory check in `convert`, and they describe the negotiated layout, not one picture. The crop belongs to a buffer and can differ from one buffer to the next. So I keep `Format` as it is and work out a separate region for each buffer, in `convert`, just before the pixels are read. The buffer is still in our hands at that point, so its metadata belongs to the same picture as its pixels. Nothing extra has to be carried alongside the pending buffer.

The pixel access itself is simple, because `to_frame` already takes a pointer, a stride and a size. I move the pointer down by the crop's top rows and right by four bytes per pixel, leave the stride alone, and pass the crop's width and height. The existing check against `d.maxsize` covers the whole negotiated picture. As long as the region lies inside that picture, every byte read is already covered, so the check stays unchanged, and a buffer too short for the full picture is still skipped.

That makes clamping the important part. The crop's position is signed and its size is unsigned 32-bit, so I add them in 64 bits and clamp both edges to the picture. A crop that hangs over an edge keeps the part that is inside. If there is no metadata, the crop is empty, or it lies entirely outside, I fall back to the whole picture. Dropping the picture in those cases would freeze a share that works today, which is worse than showing some padding.

Take a negotiated picture of 1920 by 1080 with a stride of 7680 bytes, a chunk offset of 0, and a crop of 800 by 600 at position 100, 50. Today `to_frame` receives the buffer's start and 1920 by 1080, so the window shrinks into part of the output. With the crop honoured it receives a start of 50 times 7680 plus 400, which is 384400 bytes, and 800 by 600. If the same crop sits at -20, 0, its edges clamp to 0 and 780, so the region is 780 by 600 from the buffer's start.

The output is still `size_`, so whoever receives the frames keeps getting pictures of the size the stream was started with. A crop whose aspect differs from `size_` is probably stretched to fit, since `to_frame` is documented as scaling to the capture size. The full picture is treated the same way today, so I leave that policy alone. The second parameter object also has to fit the 256-byte builder buffer. By my count of the pod layout the two objects take 168 bytes together, so the buffer does not need to grow.

A test should feed pictures whose crop area and padding have different solid colours, and check that only the crop's colour reaches the frame callback, at the requested size. Further cases should pin down a crop at a non-zero position, one that overhangs an edge, an empty one, and a source without crop metadata. The last two must give the whole picture. A row stride wider than the picture is worth including too, because the vertical shift depends on it.

@@ -1,6 +1,7 @@
 #include "client/video/capture/portal/portal_source.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -147,6 +148,30 @@
     int width = 0, height = 0;
     ByteOrder order = ByteOrder::Bgrx;
   };
+
+  // A part of a picture, in its pixels.
+  struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+  };
+
+  // The part of `buffer`'s picture that holds the shared content: the crop the source marked on it,
+  // cut to the picture; the whole picture without a crop, or when nothing of the crop lies in it.
+  static Region shown(const spa_buffer& buffer, const Format& format) {
+    const Region whole{0, 0, format.width, format.height};
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (crop == nullptr) return whole;
+    const spa_region& r = crop->region;
+    const auto cut = [](std::int64_t at, int limit) {
+      return static_cast<int>(std::clamp<std::int64_t>(at, 0, limit));
+    };
+    const int left = cut(r.position.x, format.width);
+    const int top = cut(r.position.y, format.height);
+    const int right = cut(std::int64_t{r.position.x} + r.size.width, format.width);
+    const int bottom = cut(std::int64_t{r.position.y} + r.size.height, format.height);
+    if (right <= left || bottom <= top) return whole;
+    return {left, top, right - left, bottom - top};
+  }
 
   // The desktop's and the portal's news on the session, on the "screencast-bus" thread.
   void watch() {
@@ -227,11 +252,16 @@
     // Pictures in memory we can read (SHM or memfd), never GPU buffers.
     std::uint8_t buffer[256];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod* params[] = {static_cast<const spa_pod*>(
-        spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
-                                   SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_dataType,
-                                   SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))))};
-    pw_stream_update_params(stream_.get(), params, 1);
+    const spa_pod* params[] = {
+        static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+            SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_dataType,
+            SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr)))),
+        // With each picture its crop, from the sources that mark one.
+        static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+            SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))))};
+    pw_stream_update_params(stream_.get(), params, 2);
   }
 
   // On PipeWire's data thread, in the graph's cycle. The source draws only into buffers it has back
@@ -313,8 +343,12 @@
     const std::size_t stride = d.chunk->stride > 0 ? static_cast<std::size_t>(d.chunk->stride) : row;
     const std::size_t offset = d.maxsize > 0 ? d.chunk->offset % d.maxsize : 0;
     if (stride < row || offset + stride * (static_cast<std::size_t>(format.height) - 1) + row > d.maxsize) return;
-    auto frame = to_frame(static_cast<const std::uint8_t*>(d.data) + offset, static_cast<int>(stride), format.width,
-                          format.height, format.order, size_, scratch_);
+    // The whole picture lies in the buffer, so any part of it does.
+    const Region part = shown(buffer, format);
+    const std::size_t corner =
+        offset + stride * static_cast<std::size_t>(part.y) + static_cast<std::size_t>(part.x) * 4;
+    auto frame = to_frame(static_cast<const std::uint8_t*>(d.data) + corner, static_cast<int>(stride), part.width,
+                          part.height, format.order, size_, scratch_);
     on_frame_(std::move(frame), MediaTime{micros, 1'000'000});
   }
 
